When a bit, word or record field is refused, the error often describes a place the caller never mentioned. A bad word index or a field that runs past the record's front is reported as "bit field 160+32", without the index or the field's name, and a field over 64 bits wide is said to lie outside a buffer that may be long enough.

Refusals should name the bit, word index or field as the caller gave it, and say what is wrong. Word indexes or field bits so large that they wrap round to a place inside the buffer should be refused too. Anything accepted correctly today must keep its result.

Nearly every access ends in check_positions, which knows only a buffer size, an offset and a size. That suits someone who calls get_value with an offset and a size, because the message repeats those two numbers. It suits the other entry points badly, because they translate the caller's terms into a position first and the message then reports the translation.

The word functions show this most plainly. In a 16-byte buffer, to_word with index 5 computes 32 * 5 and asks for 32 bits, so the error reads "bit field 160+32 lies outside a 16-byte buffer". The caller has to divide by 32 to recognise the index. The single-bit functions are milder: set_bit at position 16 of a 2-byte buffer reports "bit field 16+1", although no field was involved.

Record fields lose the most. field_position refuses a word beyond the record, or a low above high, and it does name the field, but one message serves both faults. A high that runs past the front passes through on purpose and is refused later by check_positions. Take a field called flags with word 0, high 39 and low 0 in a 12-byte record. Its position is 64 and its width is 40, so the error is "bit field 64+40 lies outside a 12-byte buffer", with no mention of flags.

This matters because the record layouts are tables of named fields, given as a word and a high and low bit. Event scripts and fighter entries are read through read_field with such constants. Somebody who mistypes one number in a table needs the name and the numbers as they were typed, not a position counted from the opposite end of the record.

There is also a message that can be false. check_positions joins two conditions with an or, so a size of 65 at offset 0 in a 100-byte buffer is said to lie outside it, when 800 bits are available. The real reason is the 64-bit limit. I separate the two conditions and give the width its own text, "bit field 0+65 is wider than 64 bits". The text for a range that really ends outside the buffer stays as it is, since offset and size are the caller's own terms there.

The obvious tool for the rest is with_context, which the program already uses to put context in front of an Error. I decide against it here, because its context string has to be built before the body runs. Every successful word or field read would then pay for a string that nobody sees. Small checks that compare numbers first and build the text only on failure avoid that cost, and they can state the reason more precisely than a prefix could.

For bits, check_bit compares position / 8 with the buffer size. That accepts and refuses exactly the same positions as before: in a 2-byte buffer, 15 passes and 16 is refused, now as "bit 16 lies outside a 2-byte buffer". For words, check_word compares the index with buffer_size / 4. An odd length gives the same answer as before too: a 6-byte buffer has one whole word, so index 1 is refused, just as 32 + 32 bits exceeds 48 today.

Comparing the index also closes a hole. The product 32 * index is unsigned, so index 134217728 wraps to position 0, and to_word on a 16-byte buffer quietly returns the last word. With check_word the same call is refused as "word 134217728 from the end lies outside a 16-byte buffer". I include "from the end" because Field counts its words from the record's start, and the two numberings are easy to confuse in an error.

For fields I keep field_position's contract. It is a public function, and its comment says that it lets a high past the front through, so a caller may rely on getting a position back in that case. It therefore goes on returning one, and only its message grows. The stricter check goes into a helper, checked_position, which read_field and write_field call instead. Both it and field_position need the place where a word starts, so that sum moves into word_start, which works in 64 bits.

Inside checked_position the width is tested first, through high - low, and then the word's start plus high is compared with the record's bit count. For the flags example that is 64 + 39 = 103 against 96, so the error becomes "field flags does not fit a 12-byte record: bits 39..0 of word 0 run past its front". With high 31 the sum is 95, and the field is accepted at position 64 as it is now.

Using high - low rather than width() matters at the extreme. width() adds one, so a high of 4294967295 with low 0 wraps to a width of 0, and check_positions finds nothing wrong with a field of no bits. Likewise, in an 8-byte record, word 0 with high and low both 4294967295 gives a position that is cut back to 31. Both are nonsense layouts, and both are refused under the new checks, the first for its width and the second for running past the front.

The field messages still begin with the name and "does not fit a 12-byte record", and the bits, the word and the reason follow after a colon. Code that looks for the old wording inside the message still finds it, although an exact comparison would not match. The exception type stays Error, so handlers that add context keep working. The word and field checks run before get_value or set_value is called, so a refused write still leaves the buffer untouched. The comments that credit check_positions with every refusal have to change as well.

A test should pin the message for one case of each kind: a bit, a word index, a reversed field, a word past the record, a high past the front, and a width of 65. It should also check that index 134217728 throws from both to_word and set_word, with the buffer unchanged after the latter. Finally, field_position itself should still return 64 for the flags example, while read_field on the same field throws.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes bit fields of up to 64 bits, addressed from the lowest bit of a buffer's last
  * byte. The word and record functions work out such a position and hand it to get_value or
- * set_value, while the single-bit ones touch their byte directly. Each path runs check_positions
- * before it touches the buffer, so a refused write changes nothing.
+ * set_value, while the single-bit ones touch their byte directly. Each path runs its check before
+ * it touches the buffer, so a refused write changes nothing. The refusal names the place in the
+ * caller's own terms: a bit, an offset and size, a word index, or a field's word and bits.
  */
 #include "util/bitfield.hpp"
 
@@ -15,13 +16,50 @@
 namespace pebble::bits {
 namespace {
 
+// The checks below build their text only on failure, as they run on every access.
+[[noreturn]] void throw_outside(const std::string& what, std::size_t buffer_size) {
+    throw Error(what + " lies outside a " + std::to_string(buffer_size) + "-byte buffer");
+}
+
+// `reason` completes the sentence "bits 7..0 of word 3 ...".
+[[noreturn]] void throw_misfit(const Field& field, std::size_t record_size, const std::string& reason) {
+    throw Error("field " + std::string(field.name) + " does not fit a " + std::to_string(record_size) +
+                "-byte record: bits " + std::to_string(field.high) + ".." + std::to_string(field.low) +
+                " of word " + std::to_string(field.word) + " " + reason);
+}
+
 void check_positions(std::size_t buffer_size, unsigned offset, unsigned size) {
+    const auto what = [&] { return "bit field " + std::to_string(offset) + "+" + std::to_string(size); };
+    if (size > 64) throw Error(what() + " is wider than 64 bits");
     // Widening to 64 bits keeps a large offset from wrapping. In a 4-byte buffer, offset 24 with
     // size 8 ends at 32 and fits; offset 25 ends at 33 and is refused.
-    if (size > 64 || std::uint64_t{offset} + size > std::uint64_t{buffer_size} * 8) {
-        throw Error("bit field " + std::to_string(offset) + "+" + std::to_string(size) + " lies outside a " +
-                    std::to_string(buffer_size) + "-byte buffer");
+    if (std::uint64_t{offset} + size > std::uint64_t{buffer_size} * 8) throw_outside(what(), buffer_size);
+}
+
+void check_bit(std::size_t buffer_size, unsigned position) {
+    if (position / 8 >= buffer_size) throw_outside("bit " + std::to_string(position), buffer_size);
+}
+
+// Compares the index itself, since 32 * index can wrap to a position inside the buffer.
+void check_word(std::size_t buffer_size, unsigned index) {
+    if (index >= buffer_size / 4) throw_outside("word " + std::to_string(index) + " from the end", buffer_size);
+}
+
+// Position of bit 0 of a record's word. The word must already be checked, or the subtraction wraps.
+std::uint64_t word_start(unsigned word, std::size_t record_size) {
+    return std::uint64_t{32} * (record_size / 4 - 1 - word);
+}
+
+// The field's position, once the whole field is known to lie in the record. In a 12-byte record,
+// word 0 starts at 64, so its `high` may be 31 at most; word 1 starts at 32 and may reach 63.
+unsigned checked_position(const Field& field, std::size_t record_size) {
+    const unsigned position = field_position(field, record_size);
+    // Not width(), which wraps to 0 for the largest possible `high`.
+    if (field.high - field.low >= 64) throw_misfit(field, record_size, "are more than 64");
+    if (word_start(field.word, record_size) + field.high >= std::uint64_t{record_size} * 8) {
+        throw_misfit(field, record_size, "run past its front");
     }
+    return position;
 }
 
 // In a 4-byte buffer, position 10 lies in byte 4 - 1 - 1 = 2. The position must already be
@@ -31,17 +69,17 @@
 }  // namespace
 
 int get_bit(std::span<const std::uint8_t> buffer, unsigned position) {
-    check_positions(buffer.size(), position, 1);
+    check_bit(buffer.size(), position);
     return (buffer[byte_of(buffer.size(), position)] >> (position % 8)) & 1;
 }
 
 void set_bit(std::span<std::uint8_t> buffer, unsigned position) {
-    check_positions(buffer.size(), position, 1);
+    check_bit(buffer.size(), position);
     buffer[byte_of(buffer.size(), position)] |= static_cast<std::uint8_t>(1u << (position % 8));
 }
 
 void clear_bit(std::span<std::uint8_t> buffer, unsigned position) {
-    check_positions(buffer.size(), position, 1);
+    check_bit(buffer.size(), position);
     buffer[byte_of(buffer.size(), position)] &= static_cast<std::uint8_t>(~(1u << (position % 8)));
 }
 
@@ -93,31 +131,30 @@
 }
 
 std::uint32_t to_word(std::span<const std::uint8_t> buffer, unsigned index) {
+    check_word(buffer.size(), index);
     return static_cast<std::uint32_t>(get_value(buffer, 32 * index, 32));
 }
 
 void set_word(std::span<std::uint8_t> buffer, std::uint32_t value, unsigned index) {
+    check_word(buffer.size(), index);
     set_value(buffer, 32 * index, 32, value);
 }
 
 // Words count from the record's front but positions from its back: in a 12-byte record, word 0
 // with low 16 starts at 32 * 2 + 16 = 80. A `high` that runs past the front gets through here and
-// is refused by check_positions when the field is read or written.
+// is refused by checked_position when the field is read or written.
 unsigned field_position(const Field& field, std::size_t record_size) {
-    const std::size_t words = record_size / 4;
-    if (field.word >= words || field.low > field.high) {
-        throw Error("field " + std::string(field.name) + " does not fit a " + std::to_string(record_size) +
-                    "-byte record");
-    }
-    return static_cast<unsigned>(32 * (words - 1 - field.word) + field.low);
+    if (field.low > field.high) throw_misfit(field, record_size, "are in the wrong order");
+    if (field.word >= record_size / 4) throw_misfit(field, record_size, "lie past its last whole word");
+    return static_cast<unsigned>(word_start(field.word, record_size) + field.low);
 }
 
 std::uint64_t read_field(std::span<const std::uint8_t> record, const Field& field) {
-    return get_value(record, field_position(field, record.size()), field.width());
+    return get_value(record, checked_position(field, record.size()), field.width());
 }
 
 void write_field(std::span<std::uint8_t> record, const Field& field, std::int64_t value) {
-    set_value(record, field_position(field, record.size()), field.width(), value);
+    set_value(record, checked_position(field, record.size()), field.width(), value);
 }
 
 }  // namespace pebble::bits
